The start-up function of the photos application mixes reading the command line, building the error dialog and running the application in one body. The usage line is spelled out twice, once for `--help` and once for an unknown argument, so the two can drift apart. The library window and the error dialog are also kept in separate variables, although a launch shows one or the other, and each has its own code for being shown and destroyed. Please simplify this and remove the duplication. Printed texts, exit statuses and what the user sees must stay exactly as they are.

The entry function does several jobs in a row. It configures the allocator, walks over `argv`, falls back to the recorded or default folder, and later builds either a `LibraryWindow` or a `Gtk::MessageDialog` inside the activation handler. Each job is short, but argument parsing can end the whole program from inside a loop, and the dialog's construction takes up most of the activation lambda. A reader who only wants the start-up order has to skip over both.

There are two real duplications. The first is the text `usage: tavlo-photos [--library DIR]`, which is a literal in the `--help` branch and again in parentheses in the unknown-argument branch. If an option is added, both have to be changed by hand, and nothing complains when only one is. The second is the window handling: `window` and `failure` are two owning pointers, and each branch of the handler does its own assignment, `add_window` and `present`. The end of the function then has to reset both.

For the usage text I put one constant, `kUsage`, in an unnamed namespace and let both branches stream it. The constant holds no newline, because the two branches continue differently: help follows it with a line break and the description, while the error message closes a parenthesis and then breaks the line. Keeping the punctuation at the point of use is what lets both outputs stay identical byte for byte.

The parsing loop becomes `ParseCommandLine`, which returns `std::optional<int>` and writes the folder through a `std::string*`. An engaged result means that the program ends now with that status, and `std::nullopt` means that it carries on. I considered returning a plain int with a special value for carrying on, but 0 is already the status for help and 2 the one for a bad argument, so a third number would need explaining. The pointer parameter has the same shape as the `&error` arguments already used with the library calls, so it fits the surrounding style better than a small struct would.

The caller tests whether the optional is engaged, not whether the number inside it is non-zero, and that matters for help. With `--help`, the present lines print the usage line and the description and return 0. In the new lines `ParseCommandLine` prints the same two lines and returns an optional holding 0. That optional converts to true in the `if`, so the entry function returns 0 and opens no library. With `--bogus`, the error stream gets `tavlo-photos: unknown argument --bogus (usage: tavlo-photos [--library DIR])` and the status is 2, both before and after.

The folder rules need the same care. `--library=/a --library /b` leaves `/b` in the folder today, because later assignments overwrite earlier ones, and writing through `*folder` does the same. An empty value as in `--library=` stores an empty string, so the two `folder.empty()` checks that follow still move on to the recorded library and then to the default. I leave those two checks where they are: they are already one line each, and a function around them would add more text than it saves. A trailing `--library` without a value still falls through to the unknown-argument branch, as the comment above the loop says.

On the window side, `LibraryWindow` derives from `Gtk::Window`, and so does `Gtk::MessageDialog` by way of `Gtk::Dialog`. Since `Gtk::Window` has a virtual destructor, a single `std::unique_ptr<Gtk::Window>` can own whichever one is made. The handler then only decides which to create, and one `add_window` and one `present` serve both cases. Neither call needs the derived type, so nothing is lost by holding the base.

Building the dialog moves to `MakeOpenFailureDialog`, with the same text key, message type, close button and modality, and the same secondary text. One detail has to change: the present response handler captures everything by reference and calls `failure->hide()` through the outer variable. Inside the helper such a reference would point to a local that is gone once the function returns, so the handler captures the raw dialog pointer by value instead. The dialog's own signal holds that handler, so the pointer does not outlive the dialog it refers to.

Lifetimes stay in the order that the comment near the end asks for. `window.reset()` still runs after `app->run` returns, while the library and the application exist, and it now covers the dialog too, which makes the second reset unnecessary. `host::ConfigureHostMemory()` stays the first statement of the entry function, ahead of parsing, because it has to run before any thread starts. The signature does not change either, so the `main` that forwards `argc` and `argv` is unaffected.

The argument paths can be pinned down without a display, since they return before any GTK application is created. A test should compare the complete output and status for `--help`, `-h`, an unknown argument and a trailing `--library`. The failure path needs a display: with a folder that cannot be opened, the dialog should appear, close on its button, and leave the program with status 1. I would check that one by hand, along with an ordinary launch that closes the library window.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/desktopTexts.h"
@@ -24,27 +25,52 @@
 
 namespace desktop {
 
-int RunTavloPhotos(int argc, char** argv) {
-  host::ConfigureHostMemory();  // before any thread starts
-  std::string folder;
+namespace {
+
+// Shown by --help and after an unknown argument.
+constexpr char kUsage[] = "usage: tavlo-photos [--library DIR]";
+
+// Reads the command line. Returns the exit status when the program ends here (after --help or an
+// unknown argument); otherwise nothing, with *folder set to the --library argument if one was given.
+std::optional<int> ParseCommandLine(int argc, char** argv, std::string* folder) {
   // Accepts "--library DIR" and "--library=DIR", and the last one given wins. A trailing
   // "--library" with no value matches neither form and ends as an unknown argument with status 2.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
-      folder = argv[++i];
+      *folder = argv[++i];
     } else if (strncmp(argv[i], "--library=", 10) == 0) {
-      folder = argv[i] + 10;
+      *folder = argv[i] + 10;
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-      std::cout
-          << "usage: tavlo-photos [--library DIR]\n"
-             "Shows the photo library in a window; exports through the Tavlo Uploader plug-in.\n";
+      std::cout << kUsage
+                << "\nShows the photo library in a window; exports through the Tavlo Uploader "
+                   "plug-in.\n";
       return 0;
     } else {
       std::cerr << "tavlo-photos: unknown argument " << argv[i]
-                << " (usage: tavlo-photos [--library DIR])\n";
+                << " (" << kUsage << ")\n";
       return 2;
     }
   }
+  return std::nullopt;
+}
+
+// The dialog saying why the library in `folder` did not open; any response hides it.
+std::unique_ptr<Gtk::MessageDialog> MakeOpenFailureDialog(const std::string& folder,
+                                                          const std::string& error) {
+  auto dialog = std::make_unique<Gtk::MessageDialog>(Text("library.openFailed", {folder}), false,
+                                                     Gtk::MessageType::ERROR, Gtk::ButtonsType::CLOSE,
+                                                     true);
+  dialog->set_secondary_text(error);
+  dialog->signal_response().connect([raw = dialog.get()](int) { raw->hide(); });
+  return dialog;
+}
+
+}  // namespace
+
+int RunTavloPhotos(int argc, char** argv) {
+  host::ConfigureHostMemory();  // before any thread starts
+  std::string folder;
+  if (const std::optional<int> ended = ParseCommandLine(argc, argv, &folder)) return *ended;
   if (folder.empty()) folder = host::CurrentLibraryFolder();
   if (folder.empty()) folder = host::PicturesFolder() + "/Tavlo Library";
 
@@ -62,21 +88,14 @@
   platform::ScopedOverride<platform::Beeper> useBeeper(&beeper);
   // NON_UNIQUE makes each launch run its own instance instead of handing over to a running one.
   auto app = Gtk::Application::create("com.tavlo.Photos", Gio::Application::Flags::NON_UNIQUE);
-  std::unique_ptr<LibraryWindow> window;
-  std::unique_ptr<Gtk::MessageDialog> failure;
+  std::unique_ptr<Gtk::Window> window;  // the library window, or the error dialog
   app->signal_activate().connect([&] {
-    if (!library) {
+    if (library) {
+      window = std::make_unique<LibraryWindow>(*library);
+    } else {
       // Started from a desktop menu there is no terminal to read: say it in a window as well.
-      failure = std::make_unique<Gtk::MessageDialog>(Text("library.openFailed", {folder}), false,
-                                                     Gtk::MessageType::ERROR, Gtk::ButtonsType::CLOSE,
-                                                     true);
-      failure->set_secondary_text(error);
-      failure->signal_response().connect([&](int) { failure->hide(); });
-      app->add_window(*failure);
-      failure->present();
-      return;
+      window = MakeOpenFailureDialog(folder, error);
     }
-    window = std::make_unique<LibraryWindow>(*library);
     app->add_window(*window);
     window->present();
   });
@@ -85,7 +104,6 @@
   const int status = app->run(1, appArgv);
   // The window is destroyed here, while the library and the application still exist.
   window.reset();
-  failure.reset();
   return library ? status : 1;
 }
 
